With a fine sampling step, neighbouring samples of a curve often round to the same pixel, or move on by one pixel along the same column or row. Today each of those tiny segments is still handed to the line rule by itself, so a flat or steep curve costs thousands of line calls for a handful of straight strokes. Segments that set no pixel should cost no line call, and segments that continue straight on should be drawn together. This should hold for stored functions and for any other function. The pixels of every curve must stay exactly as they are.

Both ways of drawing a curve work one segment at a time. `sampleCurve` calls `drawLine` for each pair of neighbouring samples whose columns are not both beside the picture. `drawStored` calls `drawPixelLine` for each `k` in its spans. Neither looks at whether a segment has any length, or whether it simply carries on from the one before it.

That is fine for a coarse step, where each segment spans several pixels. It is wasteful for a fine one. At zoom 1 a plot unit is 4 pixels, so a step of 0.01 moves a sample by 0.04 pixels sideways, and about 25 samples share each column. Most segments of a gentle curve then start and end on the same pixel.

Take f(x) = x with that step and no pan. Near x = 0 the unrounded column is 205 + 0.04·k and the unrounded row is 160 − 0.04·k, where k counts samples from the origin. For k from 0 to 12 they round to (205, 160), and at k = 13 they round to (206, 159). The present loop makes 13 line calls there, and the first 12 have identical ends. The line rule leaves out its second end, so those 12 calls set nothing. Under the new code they return before any line call, and the one diagonal segment is drawn as it is today.

A constant function shows the other half of the waste. With A = 0 and B = 2, every row is 152. Crossing the 393 columns of the picture takes close to ten thousand segments, and the few hundred that do move go one pixel to the right each. With joining, all of them become a single horizontal line from the rightmost sample drawn to the leftmost.

Joining is exact because of which end is left out. Each segment runs from the right sample to the left one and omits the left. In a straight run along one column or one row, the pixel a segment omits is the right end of the segment before it, which that segment does set. The union is therefore every pixel between the two outer ends except the leftmost sample's, and one line from the last right end to the first left end sets precisely those pixels.

This only holds while the direction stays the same. Suppose the tip of a parabola visits rows 160, 159 and 160 within column 205. The first segment sets 159 and the second sets 160. A line from the last sample to the first would have equal ends and set nothing. So the test for continuing compares the direction of the held run with that of the next step, and a reversal starts a new run.

I do not join diagonal segments. Which pixels a slanted line sets depends on the line rule's rounding along its whole length, so a long diagonal need not match the short ones it replaces. Along a column or a row there is no such choice to make, which is why I restrict joining to those two cases.

I put this in a small class, `SegmentJoiner`, that holds back the current run and draws it when the next segment does not continue it. Both drawing paths need the same rule, and `drawStored` is documented to draw its segments as `sampleCurve` does, so keeping the rule in one place keeps them in agreement. Thinning the samples beforehand would be the alternative. However, `sampleCurve` has no arrays to thin, and its samples come from repeated addition of the step, which must not change.

Holding a run back changes the order in which lines reach the pixels. That does not show, because a curve is drawn in one pen colour and writing the same colour in another order gives the same picture. What matters is that the last run is not forgotten, so both paths call `finish` after their loops. It does nothing when no run is held.

`sampleCurve` needs extra care because its rows are doubles that may be huge, infinite or NaN. `drawLine` draws nothing for a segment with an end that is not finite, so joining a good vertical segment to one that ends at infinity would lose the good part. The overload for doubles therefore converts to whole numbers only when all four coordinates are below `kSmallLimit` in size. Any other segment goes straight to `drawLine`, as today. A comparison with NaN is false, so NaN takes that route as well.

Within the limit, switching `sampleCurve` from `drawLine` to `drawPixelLine` is safe. The values are already rounded to whole pixels, and both functions follow the same rule for whole-number ends up to that bound. The comment on `kSmallLimit` speaks only of whole-number arrays, which becomes too narrow, so I reword it to cover every position within the bound.

Clipping needs no new work. A joined vertical run may start above the picture and end inside it, whereas separately its outer pieces would have been turned away by `bothBeside`. `drawPixelLine` makes that same check on the joined line and clips the rest to the raster, so the visible pixels agree. A gap left by segments skipped beside the picture is harmless too, since a run is only extended when the new left end equals the held right end.

The evaluation of the function is untouched: `sampleCurve` still calls `f` for the same x values in the same order. For coarse steps the added cost is a few integer comparisons per segment, which is probably small beside drawing the line itself. I have not measured it, so I would not promise a figure for the gain at fine steps either.

A test should compare the raster from `curve` with one drawn segment by segment through `drawLine`, pixel for pixel. It should use a constant, a steep line and a parabola whose tip lies in one column, at steps such as 0.1 and 0.01. The same functions should also be passed as `f`, so that `sampleCurve` is covered. One case should return infinity or NaN partway along a steep stretch, to pin down that the finite segments next to it still show.

@@ -31,16 +31,80 @@
 void clearUpperVectorState() {}
 #endif
 
-// Pixel positions within this bound are drawn through whole-number arrays,
-// straight into the line for whole-number ends; beyond it, through the line
-// for any ends, which has the same rule.
+// Pixel positions within this bound are held as whole numbers and drawn
+// through the line for whole-number ends; beyond it, through the line for any
+// ends, which has the same rule.
 constexpr double kSmallLimit = kLineLimit;
+
+// A whole pixel position within ±kSmallLimit.
+struct PixelPoint {
+  std::int64_t x = 0, y = 0;
+  friend bool operator==(const PixelPoint&, const PixelPoint&) = default;
+};
+
+// Draws the segments of one curve, given in sampling order, each from its
+// right end to its left end, that one left out. With a fine step most of them
+// stay on one pixel or move on by one along a column or a row. A segment that
+// stays on its pixel sets none. Segments that go on in one direction along
+// one column or one row set together just the pixels of the single line from
+// the last right end to the first left end, since the pixel each one leaves
+// out is the right end of the one before; such a run is held back and drawn
+// as that line. A curve has one colour, so the order of its lines does not
+// show.
+class SegmentJoiner {
+ public:
+  SegmentJoiner(Color* pixels, Color pen) : pixels_(pixels), pen_(pen) {}
+
+  void add(PixelPoint right, PixelPoint left) {
+    if (right == left) return;
+    if (left == right_ && goesOn(right)) {
+      right_ = right;
+      return;
+    }
+    finish();
+    left_ = left;
+    right_ = right;
+  }
+
+  // The same for rounded ends that may lie anywhere or not be finite: a
+  // segment with an end beyond the whole numbers is drawn by itself.
+  void add(double rightX, double rightY, double leftX, double leftY) {
+    if (isSmall(rightX) && isSmall(rightY) && isSmall(leftX) && isSmall(leftY))
+      add(PixelPoint{static_cast<std::int64_t>(rightX), static_cast<std::int64_t>(rightY)},
+          PixelPoint{static_cast<std::int64_t>(leftX), static_cast<std::int64_t>(leftY)});
+    else
+      drawLine(pixels_, Raster::kWidth, Raster::kHeight, rightX, rightY, leftX, leftY, pen_);
+  }
+
+  // Draws the run held back, if any; called after the last segment.
+  void finish() {
+    if (left_ == right_) return;
+    drawPixelLine(pixels_, Raster::kWidth, Raster::kHeight, right_.x, right_.y, left_.x, left_.y, pen_);
+    left_ = right_;
+  }
+
+ private:
+  static bool isSmall(double v) { return std::fabs(v) < kSmallLimit; }  // false for NaN
+
+  // Whether the step from the run's right end to `next` keeps to the run's
+  // column or row and to its direction.
+  bool goesOn(PixelPoint next) const {
+    if (left_.x == right_.x && right_.x == next.x) return (left_.y < right_.y) == (right_.y < next.y);
+    if (left_.y == right_.y && right_.y == next.y) return (left_.x < right_.x) == (right_.x < next.x);
+    return false;
+  }
+
+  Color* pixels_;
+  Color pen_;
+  PixelPoint left_, right_;  // the run held back; none when they are equal
+};
 
 using SampleColumns = RasterPainter::SampleColumns;
 
 // Samples x from −80 in steps of the step while x < 80 and draws the segment
 // from the point at x + step to the point at x, both rounded to whole
-// pixels, where the point's y is f(x).
+// pixels, where the point's y is f(x). Segments that run straight on are
+// joined, which sets the same pixels.
 template <class F>
 void sampleCurve(const CurveSampling& s, Color* pixels, Color pen, F f) {
   if (!s.ends) return;
@@ -52,6 +116,7 @@
   // no pixel whatever its rows are, so its f values are not even computed.
   const auto beside = [](double a, double b) { return bothBeside<double>(a, b, Raster::kWidth); };
   double x = kSampleFrom;
+  SegmentJoiner segments(pixels, pen);
   double px = column(x), py = 0;
   bool pyKnown = false;
   do {
@@ -62,13 +127,14 @@
     } else {
       if (!pyKnown) py = row(f(x));
       const double ny = row(f(xn));
-      drawLine(pixels, Raster::kWidth, Raster::kHeight, nx, ny, px, py, pen);
+      segments.add(nx, ny, px, py);
       py = ny;
       pyKnown = true;
     }
     px = nx;
     x = xn;
   } while (x < kSampleTo);
+  segments.finish();
 }
 
 // The sample points and their columns; false when the step would never end
@@ -200,8 +266,9 @@
 }
 
 // One stored curve: the rows of the samples that can set pixels, then each
-// segment from its right end to its left end, as sampleCurve draws it. A
-// curve with a row beyond the whole-number arrays is drawn by sampleCurve.
+// segment from its right end to its left end, those that run straight on
+// joined, as sampleCurve draws them. A curve with a row beyond the
+// whole-number arrays is drawn by sampleCurve.
 template <Kind K>
 void drawStored(const CurveSampling& s, const SampleColumns& sm, Raster& raster, Color pen, double a, double b,
                 double c, std::vector<int>& rows) {
@@ -227,10 +294,14 @@
     sampleCurve(s, raster.data(), pen, [&](double t) { return valueOf<K>(a, b, c, t); });
     return;
   }
-  Color* const pixels = raster.data();
+  SegmentJoiner segments(raster.data(), pen);
   for (int i = 0; i < count; ++i)
-    for (std::size_t k = spans[i].first; k < spans[i].last; ++k)
-      drawPixelLine(pixels, Raster::kWidth, Raster::kHeight, sm.column[k + 1], rows[k + 1], sm.column[k], rows[k], pen);
+    for (std::size_t k = spans[i].first; k < spans[i].last; ++k) {
+      const PixelPoint right{sm.column[k + 1], rows[k + 1]};
+      const PixelPoint left{sm.column[k], rows[k]};
+      segments.add(right, left);
+    }
+  segments.finish();
 }
 
 // The same background written over a picture of one colour, `base`, each
